Only the message dialog is pictured in a narrow window. The sign-in gate, the loading page, the home frame in its three room styles and the room style picker page are written at 1280 by 800 alone, so a layout that breaks at phone-like widths goes unnoticed in the screenshots. Please produce pictures of those states at 400 by 760 as well, named like the existing wide ones with `-narrow` at the end, as the dialog's narrow picture already is. The wide pictures and the two dialog pictures should keep their names and contents.

The fixture gives its `MainWindow` a size of 1280 by 800 in `SetUp()`, and the tests for the themed frame, the gate and the room style picker never change it. The dialog test is the exception: it resizes the window to 400 by 760 while the dialog is open and saves a second picture under the literal name `message-dialog-narrow`. The narrow size is therefore already an accepted format for these screenshots, but it lives as two numbers and a hand-written name inside one test.

That leaves the states most likely to suffer from little width without a narrow picture. The home frame is drawn in three styles, the gate shows the sign-in screen and the loading page, and `RoomStylePicker` is a horizontally scrolling row of tiles with a fade over its right edge. All of them have to arrange themselves differently at 400 pixels than at 1280, and a person reviewing the pictures currently has no way to see how they do.

The smallest idea is a helper that saves the wide picture, shrinks the window, saves the narrow one and widens the window again. I don't want that for the style frames. The loop would then take the wide `sakura_night` picture after the window has been narrow once, and any widget that keeps a scroll position or a cached layout across the round trip could alter a picture that exists today. The wide pictures should come from a window that has only ever been wide.

Value-parameterized tests would give each size a fresh window, but they change the full names of the existing cases. The script that runs this program may select cases by name, which I would have to check first. Keeping `TEST_F` and the three existing names avoids the question, and putting the new cases in the same `Screenshots` suite means that a selection by suite name picks them up too.

So I give each of the three scenarios a fixture method, `saveStyleFrames()`, `saveGates()` and `saveRoomStylePicker()`, and let two tests call each one. The existing test calls the method directly. Its narrow counterpart calls `makeNarrow()` first. Each test has its own fixture object, and `SetUp()` builds a new window and root for it, so the wide run cannot be influenced by the narrow run. The cost is a second start-up per scenario, which is acceptable for a tool that writes pictures.

`makeNarrow()` does two things that belong together: it resizes the window and it sets the suffix that `save()` adds to the picture's name. If they were separate, a test could shrink the window and then overwrite the wide picture by saving under the same name. With both in one call, a picture saved after the switch always carries `-narrow`. The method also processes pending events, so that the resize has reached the widgets before the scenario goes on.

Take `save(QStringLiteral("gate-loading"))` as an example. Today it writes `gate-loading.png` from a 1280 by 800 window, and there is no other picture of that state. In the existing test the suffix is still a default-constructed `QString`, so the name stays `gate-loading` and the result is the same as before. In the narrow test the same call gets the name `gate-loading-narrow` and the window is 400 by 760. Since `shots::save` writes at scale 1, that picture should measure 400 by 760 pixels.

The style loop behaves the same way. For `coffee_shop` the wide test still writes `frame-coffee_shop`, and the narrow test adds `frame-coffee_shop-narrow`. Altogether there are six new pictures: three frames, two gates and one picker. In the narrow frame test the window shrinks before `signInWithUsername()`, so the home view is created at the narrow size. The signed-out screen is a little different, because the root already exists when `makeNarrow()` runs and so that screen is laid out again after the resize. That is also what happens to a user who shrinks the window.

The dialog test keeps its shape, because its point is that one open dialog goes from wide to narrow, as its comment says. It can drop its own numbers and call `makeNarrow()` between the two saves. The second save then passes `message-dialog` and the suffix turns it into `message-dialog-narrow`, which is exactly the file name written today. The dialog remains open in between, so the comment about both pictures showing the same dialog still holds.

The two sizes become `kWideWindow` and `kNarrowWindow`, as `QSize` constants in the fixture. `SetUp()` uses the first and `makeNarrow()` the second, which leaves a single place to change either format. I don't add an environment variable for the size: the reviewer wants both formats from an ordinary run, and a setting would make the set of pictures depend on how the tool is started.

A failed write keeps its present effect. `ASSERT_TRUE` returns from `save()` only, so a scenario method carries on with its next picture just as the test body does now. The failure text from `shots::save` contains the file path, and that path now includes the suffix, so it is clear which of the two sizes could not be written.

What these cases pin down is limited to the same check as before, namely that every picture can be written. I considered also expecting the window's size to equal `kNarrowWindow`, but a minimum size set by some view could break that without any fault in this tool, and the dialog test doesn't make that claim today either. Whether the layouts look right at 400 pixels is for whoever reads the pictures. The thing to confirm by hand after a run is that the six new files appear and that the existing ones look unchanged.

@@ -28,6 +28,10 @@
 // grabs the window.
 class Screenshots : public test::ProfileTest {
  protected:
+  // The window starts wide; makeNarrow() gives it the narrow size.
+  static constexpr QSize kWideWindow{1280, 800};
+  static constexpr QSize kNarrowWindow{400, 760};
+
   void SetUp() override {
     out_ = shots::folder();
     if (out_.isEmpty()) return;
@@ -37,7 +41,7 @@
     auth::AuthService::setInstance(&auth_);
     context_ = std::make_unique<AppHolders>();
     window_ = std::make_unique<MainWindow>();
-    window_->resize(1280, 800);
+    window_->resize(kWideWindow);
     root_ = new AppRoot(*context_, RootScreens::defaults(*context_), docs_.stream());
     window_->setRootView(root_);
     window_->show();
@@ -62,13 +66,48 @@
     settle();
     // A failed assert returns from save() only; the test is marked failed but goes on to its next
     // picture.
-    ASSERT_TRUE(shots::save(window_.get(), out_, name));
+    ASSERT_TRUE(shots::save(window_.get(), out_, name + suffix_));
+  }
+  // Shrinks the window for the rest of the test. Pictures saved from here on get "-narrow" after
+  // their name, so they never replace the wide ones.
+  void makeNarrow() {
+    window_->resize(kNarrowWindow);
+    suffix_ = QStringLiteral("-narrow");
+    test::processEvents();
   }
   void signInWithUsername() {
     auth_.signIn(QStringLiteral("shot"));
     docs_.deliver(QStringLiteral("ana"));
   }
+
+  // The scenarios that one test runs in the wide window and another in the narrow one.
+  void saveStyleFrames() {
+    signInWithUsername();
+    for (const char* style : {"midnight_library", "sakura_night", "coffee_shop"}) {
+      context_->theme().selectRoomStyle(QString::fromLatin1(style));
+      save(QStringLiteral("frame-") + QString::fromLatin1(style));
+    }
+  }
+  void saveGates() {
+    save(QStringLiteral("gate-signed-out"));
+    // Without a delivered user document the root stays at loading; signInWithUsername() adds that
+    // second step.
+    auth_.signIn(QStringLiteral("shot"));
+    save(QStringLiteral("gate-loading"));
+  }
+  void saveRoomStylePicker() {
+    context_->theme().selectRoomStyleAccent(QStringLiteral("dark_academia"), QStringLiteral("crimson_quill"));
+    auto* page = new ui::GradientPage;
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 40, 0, 0);
+    col->addWidget(new RoomStylePicker(context_->theme(), page));
+    col->addStretch(1);
+    window_->navigator()->push(page, QString(), Navigator::Transition::None);
+    save(QStringLiteral("room-style-picker"));
+  }
+
   QString out_;
+  QString suffix_;  // what save() adds to a picture's name
   test::FakeAuthService auth_;
   test::FakeUserDocuments docs_;
   std::unique_ptr<AppContext> context_;
@@ -77,20 +116,18 @@
 };
 }  // namespace
 
-TEST_F(Screenshots, ThemedFrameInThreeStyles) {
-  signInWithUsername();
-  for (const char* style : {"midnight_library", "sakura_night", "coffee_shop"}) {
-    context_->theme().selectRoomStyle(QString::fromLatin1(style));
-    save(QStringLiteral("frame-") + QString::fromLatin1(style));
-  }
+TEST_F(Screenshots, ThemedFrameInThreeStyles) { saveStyleFrames(); }
+
+TEST_F(Screenshots, ThemedFrameInThreeStylesNarrow) {
+  makeNarrow();
+  saveStyleFrames();
 }
 
-TEST_F(Screenshots, SignInGateAndLoading) {
-  save(QStringLiteral("gate-signed-out"));
-  // Without a delivered user document the root stays at loading; signInWithUsername() adds that
-  // second step.
-  auth_.signIn(QStringLiteral("shot"));
-  save(QStringLiteral("gate-loading"));
+TEST_F(Screenshots, SignInGateAndLoading) { saveGates(); }
+
+TEST_F(Screenshots, SignInGateAndLoadingNarrow) {
+  makeNarrow();
+  saveGates();
 }
 
 TEST_F(Screenshots, MessageDialogOverTheFrame) {
@@ -101,17 +138,13 @@
   save(QStringLiteral("message-dialog"));
   // The dialog stays open while the window shrinks from 1280 to 400 px wide, so both pictures show
   // the same dialog.
-  window_->resize(400, 760);
-  save(QStringLiteral("message-dialog-narrow"));
+  makeNarrow();
+  save(QStringLiteral("message-dialog"));
 }
 
-TEST_F(Screenshots, RoomStylePickerOnAPage) {
-  context_->theme().selectRoomStyleAccent(QStringLiteral("dark_academia"), QStringLiteral("crimson_quill"));
-  auto* page = new ui::GradientPage;
-  auto* col = new QVBoxLayout(page);
-  col->setContentsMargins(0, 40, 0, 0);
-  col->addWidget(new RoomStylePicker(context_->theme(), page));
-  col->addStretch(1);
-  window_->navigator()->push(page, QString(), Navigator::Transition::None);
-  save(QStringLiteral("room-style-picker"));
+TEST_F(Screenshots, RoomStylePickerOnAPage) { saveRoomStylePicker(); }
+
+TEST_F(Screenshots, RoomStylePickerOnAPageNarrow) {
+  makeNarrow();
+  saveRoomStylePicker();
 }
